The fluid particle test checks friction and restitution only on a default-built particle, so it cannot tell whether values from a shape definition arrive. The filter settings are not checked there at all. Please cover the default filter, and a particle built from a definition with its own material and filter. Also confirm that the definition changes neither the particle's kind nor its unset density and mass.

The start-state test builds its particle with no arguments and expects friction 1.0f and restitution 0.0f. Those are the defaults of ktShapeDef, so the test says little about whether the constructor reads its definition. Restitution is the weakest case: ktShape initialises its own restitution to 0.0f as well, so the check passes even if the value is never copied. Category bits, mask bits and group index are not checked in that test, although the constructor's contract says that the material and filter fields of the definition are used. A particle that lost its filter would probably collide with the wrong shapes, and this test would still pass.

I want two things. First, the start-state test should also state the default filter: category 1, mask 0xFFFF and group 0. The first two differ from the zeros in ktShape, so they show that the definition's defaults reach the particle. The test's name should mention the filter too, because it currently promises only the material. Second, a separate test should pass in a definition whose values differ from the defaults of both ktShapeDef and ktShape. That difference is what makes a missed field visible. Adding a definition parameter to the Placed helper would be an alternative, but Placed also sets a radius and a mass, which would hide the unset mass that I want to observe. A plain ktFluidParticle is simpler.

Take a definition with friction 0.25f and restitution 0.75f. Today no particle in this test is built from such a definition, so a constructor that hard-coded 1.0f and 0.0f would satisfy both material checks. With the new test, that constructor gives 1.0f where 0.25f is expected, and it fails. For the group index, the default 0 equals the base's own 0, so only a value such as -2 shows that it is copied. A negative value also makes sure that the sign survives.

The definition has fields that must not leak into the particle. Its type can say circle, but the particle has to remain a fluidParticle, since the type selects the contact handling. Its density is a material density, whereas the particle's own density member is the smoothed fluid density and hides the one in ktShape. With a definition density of 5.0f, the particle's density should therefore still be NaN, and so should its mass until setMass is called. These checks need std::isnan, because NaN compares unequal to itself.

I leave the hidden ktShape density unchecked, because the particle's contract does not say clearly whether it is filled. The same goes for userData and isSensor, which are not plainly material or filter fields. The float values I choose are exactly representable, and they are only copied, so exact equality is right for them. The existing checks keep their expectations, and no production code has to change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(md.mass, 4.0f) << "left as passed";
 }
 
-TEST(FluidParticle, StartsWithUnsetScalarsAndDefaultMaterial) {
+TEST(FluidParticle, StartsWithUnsetScalarsAndDefaultMaterialAndFilter) {
     ktFluidParticle p;
     // NaN compares unequal to itself, so these checks need isnan rather than an equality.
     EXPECT_TRUE(std::isnan(p.mass));
@@ -73,6 +73,34 @@
     EXPECT_TRUE(p.neighbours.empty());
     EXPECT_EQ(p.friction, 1.0f);
     EXPECT_EQ(p.restitution, 0.0f);
+    EXPECT_EQ(p.categoryBits, 1);
+    EXPECT_EQ(p.maskBits, 0xFFFF);
+    EXPECT_EQ(p.groupIndex, 0);
+}
+
+// Every value differs from the default of the definition and from the zero that the shape base
+// starts with, so a field that is not carried over shows up.
+TEST(FluidParticle, TakesMaterialAndFilterFromItsDefinition) {
+    ktShapeDef def;
+    def.friction = 0.25f;
+    def.restitution = 0.75f;
+    def.categoryBits = 0x0004;
+    def.maskBits = 0x00F0;
+    def.groupIndex = -2;
+    // These two must not reach the particle: it has a kind of its own, and its density is that of
+    // the fluid around it, not of a material.
+    def.type = ktShapeType::circle;
+    def.density = 5.0f;
+
+    ktFluidParticle p(def);
+    EXPECT_EQ(p.friction, 0.25f);
+    EXPECT_EQ(p.restitution, 0.75f);
+    EXPECT_EQ(p.categoryBits, 0x0004);
+    EXPECT_EQ(p.maskBits, 0x00F0);
+    EXPECT_EQ(p.groupIndex, -2);
+    EXPECT_EQ(p.type, ktShapeType::fluidParticle);
+    EXPECT_TRUE(std::isnan(p.density));
+    EXPECT_TRUE(std::isnan(p.mass)) << "only setMass gives a mass";
 }
 
 TEST(FluidParticle, InverseMassIsZeroForMassesThatAreNotPositive) {
